The scheduler tests leave most update intervals only loosely pinned. "Every Four Days" has no case, "Every Two Days" is checked only when not yet due, "Every Two Weeks" only when due, and the "Every Month" dates fit a calendar month as well as 30 days. A miscounted interval could slip through. Please have the tests hold every day-based interval to its exact length at different hours and across month, year and leap-day boundaries. They should also cover more unknown interval texts, the day after the fallback date, and the scheduler's own string-table numbers. The program itself stays as it is.

The interval table in IntervalsCountWholeDaysAndOddSettingsMakeTheCheckDue mixes two things. Its first six rows check how many days an interval lasts, and the rows after them deal with "At Every Start", "Never" and dates that cannot be read. The second group needs only one row per case. The first group needs a pair of dates per interval, one day apart, because a single date bounds the length from one side only.

The six rows do not give every interval such a pair. "Every Day" and "Every Month" have both sides. "Every Two Days" has only 2026-12-05, which is not due, and "Every Two Weeks" has only 2026-11-22, which is due. "Every Four Days" has no row at all, although the settings header gives it a string-table number like the others.

Take "Every Two Weeks" with today at 2026-12-06. The date 2026-11-22 is 14 days back, so the present row expects the check to be due. If the scheduler counted that interval as 13 days, the row would still pass. A date of 2026-11-23, which is 13 days back and must not be due, exposes the mistake, and the new loop produces exactly that date.

"Every Month" has a subtler gap. From 2026-11-06 to 2026-12-06 is 30 days, but it is also exactly one calendar month, because November has 30 days. The two present rows therefore cannot tell the two readings apart. UpdateIntervalDays returns one number of days for an interval text, so a fixed 30 days is what the program promises, and the tests should say so with dates where the readings differ.

I put the six day-based intervals into one table, dayIntervals, with the string-table number, the text and the number of days. The lengths 1, 2, 4, 7 and 14 follow from the names, and 30 follows from the present "Every Month" pair together with the fixed-number promise. The texts are written out as literals, not read through UpdateString, so that the expected values do not come from the code under test and do not depend on the order in which string tables are entered at program start.

The alternative would be to add the missing rows to the existing table. That fixes the one-sided cases at nine in the morning, but each further hour would multiply the rows, and the link between an interval and its length would stay implicit in pairs of dates. Deriving both dates from the day count keeps that link explicit. The small helper daysAgo does it, using rtl::DecodeDate on the fixture's clock and the same year-month-day text that the settings store.

EachIntervalCountsItsWholeDays runs each interval at 0, 9 and 23 o'clock. At each hour the date days - 1 back must not ask and must leave CheckForUpdatesLastDate untouched, while the date days back must ask and store 2026-12-06. For "Every Four Days" those dates are 2026-12-03 and 2026-12-02. The loop also expects the interval setting to be unchanged after a due check, since only an unknown text is meant to be replaced.

The six old rows move into this loop and lose nothing. At 9 o'clock, the hour SetUp uses, the loop generates 2026-12-06 and 2026-12-05 for "Every Day", 2026-12-05 for "Every Two Days", 2026-11-22 for "Every Two Weeks", and 2026-11-07 and 2026-11-06 for "Every Month", with the same expected answers and the same check of the stored date. What remains in the old test is about unusual settings, so its name becomes OddSettingsMakeTheCheckDue.

A second test covers the calendar. On 2027-01-31 a last date of 2027-01-01 is 30 days old, so "Every Month" is due, whereas a calendar month would wait one more day. On 2027-03-02 a last date of 2027-02-01 is only 29 days old and is not due, although a calendar month has already passed. On 2027-03-03 it becomes due. Together these rule out the calendar reading in both directions.

The same test crosses a year end with "Every Day" from 2026-12-31 to 2027-01-01, and the end of February with "Every Two Days". From 28 February to 1 March is one day in 2027 and two days in 2028, so the first must not ask and the second must. That catches any arithmetic that treats months as equal blocks instead of counting real days.

For unknown texts there is one example today, "every week", which differs only in case. The header says that case and spacing count, so I add a doubled space, a trailing space and a plausible interval that does not exist, "Every Three Days". Each must be rejected by IsUpdateIntervalText, ask even though the last date is today, and leave "At Every Start" as the setting. I leave the empty text out, because nothing I have read settles how it should be treated.

The fallback date is likewise checked from one side. On 2001-01-01 the text "garbage" does not make "Every Day" due, which a fallback later that same year could not satisfy, since a date ahead of today is due, but which does not show that the count starts there. At midnight on 2001-01-02 one day has passed, so the same text must now ask. With both assertions the fallback is tied to the first of January itself.

Finally, the string-table test looks its texts up by raw number through rtl::LoadStr. The scheduler's own constants, such as SEveryFourDays, and its accessor UpdateString are not tied to those texts there. A swapped pair of constants would probably show a user the wrong interval without failing this test, so I check each interval constant against its expected text, including the two for "At Every Start" and "Never". The raw numbers stay, since they pin the ids themselves.

@@ -6,12 +6,27 @@
 #include "platform/shell/MessageBox.h"
 #include "widgets/pagecontrol/dxPageControl.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace foundation;
 using namespace settings;
 
 namespace {
+
+// The intervals that last a number of days: number in the string table, text
+// and days between checks.
+constexpr std::tuple<int, const char *, int> dayIntervals[] = {
+    {SEveryDay, "Every Day", 1},
+    {SEveryTwoDays, "Every Two Days", 2},
+    {SEveryFourDays, "Every Four Days", 4},
+    {SEveryWeek, "Every Week", 7},
+    {SEveryTwoWeeks, "Every Two Weeks", 14},
+    {SEveryMonth, "Every Month", 30},
+};
 
 // Every question is answered No, so no update window opens here.
 class UpdateScheduler : public ::testing::Test
@@ -20,6 +35,13 @@
     void SetUp() override { setNow(2026, 12, 6, 9); }
 
     void setNow(int y, int m, int d, int hour) { m_now = rtl::EncodeDate(y, m, d) + hour / 24.0; }
+
+    // The date that many days before today, as the settings store it.
+    std::string daysAgo(int days) const
+    {
+        const rtl::TDateParts date = rtl::DecodeDate(m_now - days);
+        return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day).toStdString();
+    }
 
     // Whether the question was asked.
     bool asks(const std::string &interval, const std::string &lastDate)
@@ -56,16 +78,29 @@
     EXPECT_TRUE(asks("Every Week", "2026-12-06"));
 }
 
-TEST_F(UpdateScheduler, IntervalsCountWholeDaysAndOddSettingsMakeTheCheckDue)
+// Whatever the hour, an interval holds the check back until its days are over
+// and makes it due on the day they are.
+TEST_F(UpdateScheduler, EachIntervalCountsItsWholeDays)
+{
+    for (auto [id, interval, days] : dayIntervals) {
+        EXPECT_EQ(UpdateIntervalDays(interval), days) << interval;
+        for (int hour : {0, 9, 23}) {
+            setNow(2026, 12, 6, hour);
+            const std::string held = daysAgo(days - 1);
+            EXPECT_FALSE(asks(interval, held)) << interval << " " << held << " " << hour;
+            EXPECT_EQ(CheckForUpdatesLastDate, held) << interval << " " << hour;
+            const std::string over = daysAgo(days);
+            EXPECT_TRUE(asks(interval, over)) << interval << " " << over << " " << hour;
+            EXPECT_EQ(CheckForUpdatesLastDate, "2026-12-06") << interval << " " << hour;
+            EXPECT_EQ(CheckForUpdatesInterval, interval) << hour;
+        }
+    }
+}
+
+TEST_F(UpdateScheduler, OddSettingsMakeTheCheckDue)
 {
     // Today is 2026-12-06.
     const std::tuple<const char *, const char *, bool> cases[] = {
-        {"Every Day", "2026-12-06", false},
-        {"Every Day", "2026-12-05", true},
-        {"Every Two Days", "2026-12-05", false},
-        {"Every Two Weeks", "2026-11-22", true},
-        {"Every Month", "2026-11-07", false},
-        {"Every Month", "2026-11-06", true},
         {"At Every Start", "2026-12-06", true},
         {"Never", "", false},
         // A date that cannot be read makes the check due.
@@ -79,11 +114,16 @@
         EXPECT_EQ(CheckForUpdatesLastDate, due ? "2026-12-06" : date) << interval << " " << date;
     }
     // An unknown interval is checked at every start from then on.
-    EXPECT_TRUE(asks("every week", "2026-12-06"));
-    EXPECT_EQ(CheckForUpdatesInterval, "At Every Start");
+    for (const char *unknown : {"every week", "Every  Week", "Every Week ", "Every Three Days"}) {
+        EXPECT_FALSE(IsUpdateIntervalText(unknown)) << unknown;
+        EXPECT_TRUE(asks(unknown, "2026-12-06")) << unknown;
+        EXPECT_EQ(CheckForUpdatesInterval, "At Every Start") << unknown;
+    }
     // The fallback is 1 January 2001.
     setNow(2001, 1, 1, 12);
     EXPECT_FALSE(asks("Every Day", "garbage"));
+    setNow(2001, 1, 2, 0);
+    EXPECT_TRUE(asks("Every Day", "garbage"));
 }
 
 // A date after today was stored while the clock ran ahead: the check is due,
@@ -98,6 +138,24 @@
         EXPECT_FALSE(asks("Every Week", CheckForUpdatesLastDate)) << ahead;
     }
     EXPECT_FALSE(asks("Every Day", "2026-12-06"));
+}
+
+TEST_F(UpdateScheduler, DaysAreCountedOverTheEndsOfMonthsAndYears)
+{
+    setNow(2027, 1, 1, 0);
+    EXPECT_TRUE(asks("Every Day", "2026-12-31"));
+    // A month is 30 days, be the calendar month longer or shorter.
+    setNow(2027, 1, 31, 0);
+    EXPECT_TRUE(asks("Every Month", "2027-01-01"));
+    setNow(2027, 3, 2, 23);
+    EXPECT_FALSE(asks("Every Month", "2027-02-01"));
+    setNow(2027, 3, 3, 0);
+    EXPECT_TRUE(asks("Every Month", "2027-02-01"));
+    // 1 March is two days after 28 February in a leap year only.
+    setNow(2027, 3, 1, 9);
+    EXPECT_FALSE(asks("Every Two Days", "2027-02-28"));
+    setNow(2028, 3, 1, 9);
+    EXPECT_TRUE(asks("Every Two Days", "2028-02-28"));
 }
 
 // The update and page-control texts keep the numbers they have in the string
@@ -122,4 +180,9 @@
     for (const auto &[id, text] : texts)
         EXPECT_EQ(rtl::LoadStr(id), text) << id;
     EXPECT_EQ(rtl::LoadStr(65034), "");
+    // The scheduler's names for the numbers stand for the same texts.
+    for (auto [id, interval, days] : dayIntervals)
+        EXPECT_EQ(UpdateString(id), interval) << id;
+    EXPECT_EQ(UpdateString(SAtEveryStart), UpdateIntervalAtEveryStart);
+    EXPECT_EQ(UpdateString(SNever), UpdateIntervalNever);
 }
